On the simulator's serial line, a request frame that breaks off before its end byte swallows the next frame too, so a good request goes unanswered. The simulator should pick up again at the next start byte and count the broken-off frame as a bad request.

serialBytes looks for kStart only while inFrame_ is false. Once a frame is open, every byte other than kEnd goes into serialBuffer_, and that includes a second 0x7E. If a sender stops halfway and then begins again, the old fragment and the new frame end up in one buffer, closed by the new frame's end byte. That mixture probably fails the checksum further down, so the complete request is lost along with the broken one.

Take the bytes 7E 00 06 7E 00 04 01 and so on up to 7C. At present serialBuffer_ holds 00 06 7E 00 04 01 and the rest when the end byte arrives. With the start byte recognised in any state, the second 7E discards 00 06, and serialBuffer_ holds 00 04 01 and the rest, which is exactly the second frame's escaped body. This is safe because a 0x7E that belongs to the data travels escaped as 7D 5E, so a bare one can only be a frame start. A timeout that discards stale input would also recover, but it would make tests depend on timing, while the protocol already provides an unambiguous marker.

The discarded fragment should still show up in badRequests_, otherwise a test could not tell that a request was cut off. It is counted when the next start byte arrives, since until then the frame may simply be unfinished. A repeated start byte, as in 7E 7E 00 04, has an empty buffer between the two and loses nothing, so I do not count it. Bytes outside a frame are still skipped. The opening comment says that incomplete input stays buffered until more arrives, which needs a qualification for the serial line. The TCP stream has no such marker, so it gains nothing here.

A test can feed a fragment and then a whole frame through lineBytes, and expect one answered request and one bad one. A second case with a doubled start byte should expect an answer and no bad request. A third should carry an escaped 0x7E in a request, to pin down that 7D 5E does not restart the frame. Tests that read badRequests() after a cut-off frame on the serial line are worth checking, because the count now rises at the next start byte and no longer waits for an end byte.

@@ -4,7 +4,8 @@
  * reply from panel, lets at most one injected fault change it or its sending, and answers on the
  * line the request came by. Both lines share the fault lists, the count of answers and held_, so a
  * joined reply goes out with the next one sent on either line. Incomplete input stays buffered
- * until more arrives.
+ * until more arrives; on the serial line a start byte gives up an unfinished frame and opens a new
+ * one. The TCP stream has no such mark to pick up from.
  */
 #include "sim/vexosimulator.h"
 
@@ -142,13 +143,16 @@
 void VexoSimulator::serialBytes(const QByteArray& bytes) {
   for (const char c : bytes) {
     const quint8 b = static_cast<quint8>(c);
-    if (!inFrame_) {
-      if (b == kStart) {
-        inFrame_ = true;
-        serialBuffer_.clear();
-      }
-      continue;
-    }
+    // A 0x7E inside the data arrives escaped, so a bare one opens a frame even when the frame
+    // before it was cut off. The cut-off frame counts as bad; a repeated start byte with nothing
+    // in between does not.
+    if (b == kStart) {
+      if (inFrame_ && !serialBuffer_.isEmpty()) ++badRequests_;
+      inFrame_ = true;
+      serialBuffer_.clear();
+      continue;
+    }
+    if (!inFrame_) continue;
     // The end byte is sought before unescaping, since an escaped 0x7C arrives as 7D 5C.
     if (b != kEnd) {
       serialBuffer_.append(c);
